The proxy tests repeat the same mechanical work. Packets with long runs of zeros or embedded names are typed out byte by byte or built through insert calls and immediately invoked lambdas. The refused self-link has its own try/catch, although a shared check for exception type and message exists. This makes it hard to see which field of a packet a case is about. Please remove this repetition so that such packets read as their fields. Cases, expected bytes and messages must stay the same, though a missing self-link refusal need no longer end its test.

The expected values in these tests are mostly byte sequences, and the way they are written hides what they mean. In the SOCKS 5 request test, the two long-name cases each run a lambda that creates a `Bytes`, inserts all or part of a `std::string` and returns the result. The loop then creates `expected` from the three leading bytes and inserts the address and the port bytes with two further calls. The field layout is simple, but a reader has to work it out from iterator ranges.

The UDP header test has the same problem in another form. Its IPv6 datagram starts as eight bytes, grows by eleven zeros and then by four more bytes, over three statements. The header for the host `node` on port 7 is written as character literals twice, once for packing and once at the start of the datagram to unpack. Nothing in the code tells the reader that these two are the same header.

The address table spells out its zeros. The loopback address is a sixteen-element list with a single 1 at the end, and two other IPv6 rows contain runs of eight and ten zeros. To check such a row, I have to count commas. A miscounted row would fail, but the failure would not show whether the table or the parser is wrong.

The remaining repetition is in the chain test. The self-link case has its own try/catch that fails when nothing is raised and compares the message otherwise. `ExpectEach` already does exactly that for a list of calls, but it is defined further down, just before the test that refuses bind and UDP, so the chain test cannot use it where it stands.

I want one small function that concatenates parts, `JoinBytes`, and one that turns text into bytes, `TextBytes`. With them a packet is written as a list of fields: `{5, 1, 0}`, the address, then `{0x1F, 0x90}`. `JoinBytes` takes an `std::initializer_list<Bytes>`, so short fields can be plain braces, while runs of one value use the vector's count constructor. Both functions sit beside the `Bytes` alias, ahead of the tests.

The library probably offers something close to `TextBytes`, since `net_global.h` declares `TextToBytes` with optional encodings. I prefer not to use it here. An expected value should not depend on the encoding rules of the library whose output it checks, and the test names are plain ASCII, so copying the characters is enough.

Another option is a function that builds a whole SOCKS 5 address from a host, choosing the type and the length byte itself. That would shorten the tables further, but it would repeat the production logic inside the test, including the cut at 255 bytes. A mistake in that rule could then appear on both sides and go unnoticed. I therefore keep the type and length bytes as literals in each case, and only the concatenation is shared.

Brace and parenthesis forms of `Bytes` need care. `Bytes(15, 0)` is fifteen zero bytes, while `Bytes{15, 0}` is the two bytes 15 and 0. The runs must use parentheses, as the `::0` row already does with `Bytes(16, 0)`. Short fields such as `{4}` or `{0, 7}` are safe as braces, because list initialisation of a vector of bytes prefers the element list over the count constructor.

Take the host `node7` with port 8080 and command 1. Today the table holds 3, 5 and the five letters, and the loop surrounds them with 5, 1, 0 and 0x1F, 0x90, which gives twelve bytes. With the new form the table row is `{3, 5}` joined to `TextBytes("node7")`, and the loop joins the same three parts. The result is the same twelve bytes in the same order.

The 300-character name is the case where a slip would be easiest. At present the lambda writes 3 and 255 and then inserts only the first 255 characters of the name, so the address part has 257 bytes and the expected request 262. In the new form the host is `rtl::String(300, u'n')` and the address is `{3, 255}` followed by `Bytes(255, 'n')`, which again gives 257 and 262 bytes. The 250-character case keeps its full name behind the length byte 250.

For the UDP test I name the shared header `nodeHeader`. It is eleven bytes: 0, 0, 0, 3, 4, the four letters and 0, 7. Packing an empty payload must equal it, and the datagram to unpack is that header followed by `data`, fifteen bytes as today. The IPv6 datagram becomes a single expression of eight bytes, eleven zeros and 1, 0, 21, `'x'`, so it stays at 23 bytes and can be `const`.

For the self-link I move `ExpectEach` up to the other helpers without changing its body and call it with one lambda. The exception type and the text `TNetSocksInfo: Circular links are not allowed` are still checked. The present code also names the case on failure, with "a proxy chained to itself", so I put that text into a `SCOPED_TRACE`. The trace gets a block of its own, so that it does not attach itself to later failures in the same test.

There is one difference on the failing path. `FAIL()` returns from the test, whereas `ADD_FAILURE()` inside `ExpectEach` records the failure and lets the test continue. The test still fails if the self-link is accepted, and the next line, which expects `ChainedProxy()` to be null, may then add a second message. I leave the reverse link from `b` to `a` as an `EXPECT_THROW`, because checking its message would be a new expectation and not a simplification.

No separate tests for the helpers are needed, because the tables exercise them directly. If `JoinBytes` dropped or reordered a part, the request and header comparisons would disagree with what the library returns. What has to be pinned down is that the tables still contain the same cases with the same lengths, so I check each run of zeros against the list it replaces: fifteen for the loopback address, eight for the `2001:db8::ff00:42` row and ten for the mapped IPv4 row.

@@ -13,6 +13,29 @@
 
 using namespace net;
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after the other: a packet written as its fields.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The bytes of an ASCII text.
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each of the calls raises an E with this message.
+template <class E>
+void ExpectEach(std::initializer_list<std::function<void()>> calls, const char16_t* message) {
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "returned without raising";
+    } catch (const E& e) {
+      EXPECT_EQ(rtl::String(e.Message()), message);
+    }
+  }
+}
 
 class ProxyTest : public NetStackFixture {
  protected:
@@ -63,17 +86,16 @@
     TNetIPVersion version;
     Bytes bytes;
   };
-  const Bytes loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const Case cases[] = {
       {u"192.168.1.9", true, Id_IPv4, {192, 168, 1, 9}},
       {u"0.0.0.0", true, Id_IPv4, {0, 0, 0, 0}},
-      {u"::1", true, Id_IPv6, loopback6},
+      {u"::1", true, Id_IPv6, JoinBytes({Bytes(15, 0), {1}})},
       {u"::0", true, Id_IPv6, Bytes(16, 0)},
       {u"2001:db8::ff00:42",
        true,
        Id_IPv6,
-       {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0, 0x42}},
-      {u"::ffff:10.1.2.3", true, Id_IPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}},
+       JoinBytes({{0x20, 0x01, 0x0D, 0xB8}, Bytes(8, 0), {0xFF, 0x00, 0, 0x42}})},
+      {u"::ffff:10.1.2.3", true, Id_IPv6, JoinBytes({Bytes(10, 0), {0xFF, 0xFF, 10, 1, 2, 3}})},
       {u"node7", false, Id_IPv4, {}},
       {u"example.com", false, Id_IPv4, {}},
       {u"1:2", false, Id_IPv4, {}},
@@ -92,11 +114,10 @@
 TEST_F(ProxyTest, ChainLinksRefuseLoopsAndLetGoOfFreedProxies) {
   TNetSocksInfo* a = OwnedSocks();
   TNetSocksInfo* b = OwnedSocks();
-  try {
-    a->SetChainedProxy(a);
-    FAIL() << "a proxy chained to itself";
-  } catch (const ENetTransparentProxyCircularLink& e) {
-    EXPECT_EQ(rtl::String(e.Message()), u"TNetSocksInfo: Circular links are not allowed");
+  {
+    SCOPED_TRACE("a proxy chained to itself");
+    ExpectEach<ENetTransparentProxyCircularLink>({[&] { a->SetChainedProxy(a); }},
+                                                 u"TNetSocksInfo: Circular links are not allowed");
   }
   EXPECT_EQ(a->ChainedProxy(), nullptr);
 
@@ -132,18 +153,6 @@
   a->ConnectToTarget(*handler, u"target", 80, Id_IPv6);
   EXPECT_EQ(calls, (std::vector<ConnectCall>{{a, u"target", 80, Id_IPv6}}))
       << "a disabled link ends the chain";
-}
-
-template <class E>
-void ExpectEach(std::initializer_list<std::function<void()>> calls, const char16_t* message) {
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "returned without raising";
-    } catch (const E& e) {
-      EXPECT_EQ(rtl::String(e.Message()), message);
-    }
-  }
 }
 
 TEST_F(ProxyTest, TheBaseRefusesBindAndUDP) {
@@ -244,42 +253,29 @@
 }
 
 TEST_F(ProxyTest, Socks5RequestsAreSizedToTheirAddress) {
-  const std::string name250(250, 'n');
-  const std::string name300(300, 'n');
   struct Case {
     rtl::String host;
     Bytes address;  // type and address
   };
   const Case cases[] = {
-      {u"::1", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {u"::1", JoinBytes({{4}, Bytes(15, 0), {1}})},
       {u"192.168.1.9", {1, 192, 168, 1, 9}},
-      {u"node7", {3, 5, 'n', 'o', 'd', 'e', '7'}},
-      {rtl::String(name250.begin(), name250.end()),
-       [&] {
-         Bytes b{3, 250};
-         b.insert(b.end(), name250.begin(), name250.end());
-         return b;
-       }()},
-      {rtl::String(name300.begin(), name300.end()),
-       [&] {
-         Bytes b{3, 255};
-         b.insert(b.end(), name300.begin(), name300.begin() + 255);
-         return b;
-       }()},
+      {u"node7", JoinBytes({{3, 5}, TextBytes("node7")})},
+      {rtl::String(250, u'n'), JoinBytes({{3, 250}, Bytes(250, 'n')})},
+      {rtl::String(300, u'n'), JoinBytes({{3, 255}, Bytes(255, 'n')})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.size());
-    Bytes expected{5, 1, 0};
-    expected.insert(expected.end(), c.address.begin(), c.address.end());
-    expected.insert(expected.end(), {0x1F, 0x90});
-    EXPECT_EQ(TNetSocksInfo::BuildSocks5Request(c.host, 8080, 1), expected);
+    EXPECT_EQ(TNetSocksInfo::BuildSocks5Request(c.host, 8080, 1),
+              JoinBytes({{5, 1, 0}, c.address, {0x1F, 0x90}}));
   }
 }
 
 TEST_F(ProxyTest, UDPHeaders) {
   EXPECT_EQ(TNetSocksInfo::PackUDPDatagram({7, 8, 9}, u"192.168.0.20", 53),
             (Bytes{0, 0, 0, 1, 192, 168, 0, 20, 0, 53, 7, 8, 9}));
-  EXPECT_EQ(TNetSocksInfo::PackUDPDatagram({}, u"node", 7), (Bytes{0, 0, 0, 3, 4, 'n', 'o', 'd', 'e', 0, 7}));
+  const Bytes nodeHeader = JoinBytes({{0, 0, 0, 3, 4}, TextBytes("node"), {0, 7}});
+  EXPECT_EQ(TNetSocksInfo::PackUDPDatagram({}, u"node", 7), nodeHeader);
 
   struct Case {
     Bytes datagram;
@@ -288,16 +284,10 @@
     TNetIPVersion version;
     Bytes data;
   };
-  Bytes ipv6{0, 0, 0, 4, 0x20, 0x01, 0x0D, 0xB8};
-  ipv6.insert(ipv6.end(), 11, 0);
-  ipv6.insert(ipv6.end(), {1, 0, 21, 'x'});
+  const Bytes ipv6 = JoinBytes({{0, 0, 0, 4, 0x20, 0x01, 0x0D, 0xB8}, Bytes(11, 0), {1, 0, 21, 'x'}});
   const Case cases[] = {
       {{0, 0, 0, 1, 10, 0, 0, 9, 0, 123, 1, 2, 3, 4}, u"10.0.0.9", 123, Id_IPv4, {1, 2, 3, 4}},
-      {{0, 0, 0, 3, 4, 'n', 'o', 'd', 'e', 0, 7, 'd', 'a', 't', 'a'},
-       u"node",
-       7,
-       Id_IPv6,
-       {'d', 'a', 't', 'a'}},
+      {JoinBytes({nodeHeader, TextBytes("data")}), u"node", 7, Id_IPv6, TextBytes("data")},
       {ipv6, u"2001:0DB8:0000:0000:0000:0000:0000:0001", 21, Id_IPv6, {'x'}},
       // Too short for any header, or for the one its type names: nothing changes.
       {{0, 0, 0, 1}, u"relay", 1080, Id_IPv6, {}},
